The board walks a line of gems in three separately written loops: the run scan, the re-scoring of neighbouring runs and `LineaPor`. Each updates scores or builds its result in its own way. Removing captured gems is harder still to follow: both scores are negated, the arrival bookkeeping runs on the negated values, and both are negated back. `LineaPor` also builds a list of points for every axis and keeps just one.

Give the walk and the score update a single form each, score removals directly on the real scores, and have `LineaPor` write out only the line it returns. Every score, clamp, line and point order must stay exactly as it is today.

The same walk exists three times in this code. `RachaRapida` steps along the storage while the points hold `Color`, `RevaluarVecinas` does it again with its own `j` and `L`, and `LineaPor` does it through `Zona.Ficha` with row and column steps. All three ask how many consecutive points hold one colour. The first two also need to know what stands right after the run, and they differ only in how they read that point.

That difference must survive. `RachaRapida` sets `Extremo` to 2 when the point after the run is `>= Vacia`, so the border counts as open. `RevaluarVecinas` sets `e` to 2 only when that point is exactly `Vacia`, so the border counts as closed. A shared walk that returned "open" or "closed" would have to pick one reading and would silently change scores near the edge. So the shared walk returns the run's length and the raw content of the next point, and each caller keeps its own comparison.

The removal of captured gems is the hardest part to read. `Efectuar` negates both scores, empties each captured point, calls `RevaluarVecinas` for `Capturado`, and negates both scores again. It works because the clamp is symmetric, and the comment has to say so. In between, `FPuntos` holds values that are not the scores, and the reader has to work out the sign of every `SetPuntos` inside a function written for the opposite event.

What is really needed is the list of changes that a gem's arrival makes to the neighbouring runs, applied with a plus sign when a gem arrives and a minus sign when one leaves. I therefore move the loop over `DireccionesVecinas` into a file-local template, `CambiosVecinas`, which passes each change to a callable. `RevaluarVecinas` adds the changes, and the removal loop in `Efectuar` adds their negatives. The real scores are then never replaced by negated ones.

A sign parameter on `RevaluarVecinas` would be the obvious alternative, but its declaration belongs to the class and I want to leave that alone. A second copy of the loop with the signs swapped would add exactly the duplication I want to remove. A template with a callable avoids both, and the lambdas are small enough that the compiler will probably inline them.

The order of the changes matters, because `SetPuntos` clamps after every sum. For a run of the other side with a free far end, the present code first subtracts the value with two open ends and then adds the value with one. Merging these into a single difference would be tidier, but it could give another result at the limit. `CambiosVecinas` therefore reports them as two separate changes in the same order, and its comment gives the reason.

Take a removal beside a run of one gem belonging to the capturing side, with its far end free. Suppose the profile values that run at 10 with two open ends and at 4 with one, and the side's score is 100. Today the score becomes -100, then -110, then -106, and the last negation gives 106. Under the new lines it goes from 100 to 110 and then to 106. The result is the same, and each step is an ordinary score.

The limit behaves alike. The clamp value is 1073741824, so let the same run meet a score of 1073741820. Today the negated score minus 10 is clamped to -1073741824, adding 4 gives -1073741820, and the result is 1073741820. The new lines clamp 1073741830 to 1073741824 and then take away 4, which gives 1073741820 again. A combined change of +6 would have stopped at 1073741824, so keeping the two steps apart is not cosmetic.

The `if (Hechas > 0)` around the removal can go. It spared the two pairs of negations when nothing was captured, and those no longer exist. With `Hechas` at 0 the loop bound `2 * Hechas` is 0, so no point is emptied and no score is touched. The loop still visits the captured points in the same order and empties each one before re-scoring around it, which matters because the second point of a pair is re-scored with the first already empty.

The sum `std::int64_t{FPuntos[...]} + ...` is also written out at each place that adds to a score. I give it one name, `SumarPuntos`, built on the public `GetPuntos` and `SetPuntos`, so the widening to 64 bits lives in one place and cannot be forgotten in a later change. `EvaluarLineas` and the capture value at the end of `Efectuar` use it too. The values added are 32-bit, and negating them is safe because no profile value exceeds the win value.

`LineaPor` has a different cost. For each axis it builds a full vector of points, compares its size with `Mejor`, and moves it over if it is longer. It has to measure every axis, but it needs the points of one only. The new code measures both directions of each axis with the shared count, remembers the second direction and the two lengths of the best axis, and writes the points once at the end into a vector reserved to the right size.

The order of the result must hold, since callers may rely on it: from the far end in the axis's first direction, through the gem, to the far end in the second. The two directions of each axis are opposites, so one loop over `k` from `-Antes` to `Despues` along the second direction gives the same sequence. The comparison stays a strict `>`, so of two equally long lines the earlier axis still wins. A gem with no neighbours of its colour keeps the starting lengths of 0 and yields itself alone.

For example, take a gem of side 0 at (0, 0) with others of its side at (0, 1), (0, 2) and (-1, 0), and nothing else around. Today the function builds four vectors and returns (0, 0), (0, 1), (0, 2). The new lines find a total of 1 extra gem on the column and 2 on the row, so they keep the row with `Antes` 0 and `Despues` 2, and write the same three points into the only vector that is built.

Tests should pin down results, not structure. I would compare scores after a placement that captures, with runs of both sides next to the emptied points, with a run ending at the border, and with a score at or just under the clamp. For `LineaPor`, a lone gem, a line through the middle of the gem, two lines of equal length on different axes and a line touching the edge cover the cases. Each of these should give the same values before and after.

@@ -8,6 +8,58 @@
 
 using direcciones::Ejes;
 constexpr const auto& DireccionesVecinas = direcciones::Vecinas;
+
+namespace {
+
+// How many points in a row hold Color, where Leer(k) reads the k-th, from 1;
+// reading stops at the first that does not fit.
+template <typename TLeer>
+std::int32_t LargoRacha(TFicha Color, TLeer&& Leer) noexcept {
+    std::int32_t n = 0;
+    while (Leer(n + 1) == Color) ++n;
+    return n;
+}
+
+// A run on the grid's storage: its gems, and what the point after the last
+// one holds. Whether the border counts as open there is for the caller to
+// say.
+struct TRacha {
+    std::int32_t Gemas;
+    TFicha Tras;
+};
+
+// The run of Color that starts next to the point at p, in steps of Paso. The
+// border stops every walk.
+inline TRacha MedirRacha(const TFicha* p, std::int32_t Paso, TFicha Color) noexcept {
+    const auto Leer = [p, Paso](std::int32_t k) { return p[k * Paso]; };
+    const std::int32_t n = LargoRacha(Color, Leer);
+    return {n, Leer(n + 1)};
+}
+
+// Adds to a side's score, in 64 bits so that nothing wraps before the clamp.
+inline void SumarPuntos(TPosicion& Posicion, TFicha Lado, std::int32_t Valor) noexcept {
+    Posicion.SetPuntos(Lado, std::int64_t{Posicion.GetPuntos(Lado)} + Valor);
+}
+
+// What a gem of side Lado arriving at the empty point at p changes in the
+// scores: each neighbouring run loses the value it had while this end was
+// open; a run of the other side with a free far end gets back the value of a
+// run with one open end. Here, unlike the run scan, outside counts as closed.
+// Cambiar(Color, Valor) gets the changes one at a time and in order: every
+// sum is clamped, so two of them must not be merged.
+template <typename TCambiar>
+void CambiosVecinas(const TFicha* p, TFicha Lado, const TIA& Perfil, TCambiar&& Cambiar) noexcept {
+    for (const auto& d : DireccionesVecinas) {
+        const TFicha Color = p[d.Paso];
+        if (Color >= Vacia) continue;  // empty, or outside
+        const TRacha Racha = MedirRacha(p, d.Paso, Color);
+        const std::uint8_t e = Racha.Tras == Vacia ? 2 : 1;  // the border is not free
+        Cambiar(Color, -Perfil.ValorLinea(Racha.Gemas, e));
+        if (Color != Lado && e == 2) Cambiar(Color, Perfil.ValorLinea(Racha.Gemas, 1));
+    }
+}
+
+}  // namespace
 
 TTablero::TTablero() = default;
 
@@ -25,14 +77,9 @@
 // border stops every walk and reads as open, like the outside.
 inline void TPosicion::RachaRapida(std::int32_t i, std::int32_t d, TFicha Color, std::int32_t& Cuenta,
                                    std::uint8_t& Extremo) const noexcept {
-    const TFicha* g = FZona.Celdas.data();
-    std::int32_t j = i + d, n = 0;
-    while (g[j] == Color) {
-        ++n;
-        j += d;
-    }
-    Cuenta = n;
-    Extremo = g[j] >= Vacia ? 2 : 1;
+    const TRacha Racha = MedirRacha(FZona.Celdas.data() + i, d, Color);
+    Cuenta = Racha.Gemas;
+    Extremo = Racha.Tras >= Vacia ? 2 : 1;
 }
 
 const char* TTablero::Rechazo(std::int32_t Fila, std::int32_t Columna) const noexcept {
@@ -56,24 +103,10 @@
 }
 
 // Bookkeeping for a gem of side Lado arriving at the (still empty) point:
-// each neighbouring run loses the value it had while this end was open; a
-// run of the other side with a free far end gets back the value of a run
-// with one open end. Here, unlike the run scan, outside counts as closed.
+// the scores take the changes of CambiosVecinas as they come.
 void TPosicion::RevaluarVecinas(std::int32_t i, TFicha Lado) noexcept {
-    const TFicha* g = FZona.Celdas.data();
-    for (const auto& d : DireccionesVecinas) {
-        std::int32_t j = i + d.Paso;
-        const TFicha Color = g[j];
-        if (Color >= Vacia) continue;  // empty, or outside
-        std::int32_t L = 0;
-        while (g[j] == Color) {
-            ++L;
-            j += d.Paso;
-        }
-        const std::uint8_t e = g[j] == Vacia ? 2 : 1;  // the border is not free
-        SetPuntos(Color, std::int64_t{FPuntos[Color]} - FPerfil->ValorLinea(L, e));
-        if (Color != Lado && e == 2) SetPuntos(Color, std::int64_t{FPuntos[Color]} + FPerfil->ValorLinea(L, 1));
-    }
+    CambiosVecinas(FZona.Celdas.data() + i, Lado, *FPerfil,
+                   [this](TFicha Color, std::int32_t Valor) { SumarPuntos(*this, Color, Valor); });
 }
 
 std::int32_t TPosicion::EvaluarLineas(std::int32_t i, TFicha Lado) noexcept {
@@ -85,7 +118,7 @@
         RachaRapida(i, Eje[1].Paso, Lado, b, e2);
         const std::int32_t n = a + b + 1;
         const std::uint8_t k = static_cast<std::uint8_t>((e1 == 2) + (e2 == 2));
-        SetPuntos(Lado, std::int64_t{FPuntos[Lado]} + FPerfil->ValorLinea(n, k));
+        SumarPuntos(*this, Lado, FPerfil->ValorLinea(n, k));
         Linea = std::max(Linea, n);
     }
     return Linea;
@@ -99,26 +132,20 @@
     RevaluarVecinas(X, Lado);
     Linea = EvaluarLineas(X, Lado);
 
-    // Remove the captured gems. Re-scoring runs on negated scores applies
-    // its opposite to the real ones (the clamp is symmetric): the runs next
-    // to each emptied point regain the value of their newly open end.
-    // Without captures the two negations cancel out exactly.
-    if (Hechas > 0) {
-        const TFicha Capturado = Contrario(Lado);
-        SetPuntos(0, -std::int64_t{FPuntos[0]});
-        SetPuntos(1, -std::int64_t{FPuntos[1]});
-        for (std::int32_t q = 0; q < 2 * Hechas; ++q) {
-            const std::int32_t iY = TZonaJuego::Indice(Puntos_[q].Fila, Puntos_[q].Columna);
-            Quitadas[q] = iY;
-            FZona.Poner(iY, Vacia);
-            RevaluarVecinas(iY, Capturado);
-        }
-        SetPuntos(1, -std::int64_t{FPuntos[1]});
-        SetPuntos(0, -std::int64_t{FPuntos[0]});
+    // Remove the captured gems. A gem that leaves undoes what its arrival
+    // would change, so the changes are taken with the opposite sign: the runs
+    // next to each emptied point regain the value of their newly open end.
+    const TFicha Capturado = Contrario(Lado);
+    for (std::int32_t q = 0; q < 2 * Hechas; ++q) {
+        const std::int32_t iY = TZonaJuego::Indice(Puntos_[q].Fila, Puntos_[q].Columna);
+        Quitadas[q] = iY;
+        FZona.Poner(iY, Vacia);
+        CambiosVecinas(FZona.Celdas.data() + iY, Capturado, *FPerfil,
+                       [this](TFicha Color, std::int32_t Valor) { SumarPuntos(*this, Color, -Valor); });
     }
 
     FZona.Poner(X, Lado);
-    SetPuntos(Lado, std::int64_t{FPuntos[Lado]} + FPerfil->ValorCaptura(Hechas + FCapturas[Lado]));
+    SumarPuntos(*this, Lado, FPerfil->ValorCaptura(Hechas + FCapturas[Lado]));
     FCapturas[Lado] += Hechas;
     return Hechas;
 }
@@ -196,19 +223,28 @@
                                                             std::int32_t Columna) {
     const TFicha Lado = Zona.Ficha(Fila, Columna);
     if (Lado != 0 && Lado != 1) return {};
-    std::vector<std::pair<std::int32_t, std::int32_t>> Mejor;
+    // Every axis is measured, but only the longest line is written out: the
+    // second direction of its axis, and its gems before and after this one.
+    const direcciones::Direccion* Sentido = &direcciones::Ejes[0][1];
+    std::int32_t Antes = 0, Despues = 0;
     for (const auto& Eje : direcciones::Ejes) {
-        // From the far end in the axis's first direction to the far end in
-        // its second.
-        std::int32_t n = 0;
-        while (Zona.Ficha(Fila + (n + 1) * Eje[0].df, Columna + (n + 1) * Eje[0].dc) == Lado) ++n;
-        std::vector<std::pair<std::int32_t, std::int32_t>> Linea;
-        for (std::int32_t i = n; i >= 0; --i) Linea.emplace_back(Fila + i * Eje[0].df, Columna + i * Eje[0].dc);
-        for (std::int32_t i = 1; Zona.Ficha(Fila + i * Eje[1].df, Columna + i * Eje[1].dc) == Lado; ++i)
-            Linea.emplace_back(Fila + i * Eje[1].df, Columna + i * Eje[1].dc);
-        if (Linea.size() > Mejor.size()) Mejor = std::move(Linea);
-    }
-    return Mejor;
+        const auto Contar = [&](const direcciones::Direccion& d) {
+            return LargoRacha(Lado, [&](std::int32_t k) { return Zona.Ficha(Fila + k * d.df, Columna + k * d.dc); });
+        };
+        const std::int32_t a = Contar(Eje[0]), b = Contar(Eje[1]);
+        if (a + b > Antes + Despues) {
+            Sentido = &Eje[1];
+            Antes = a;
+            Despues = b;
+        }
+    }
+    // From the far end in the axis's first direction to the far end in its
+    // second, the opposite one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Linea;
+    Linea.reserve(static_cast<std::size_t>(Antes + Despues + 1));
+    for (std::int32_t k = -Antes; k <= Despues; ++k)
+        Linea.emplace_back(Fila + k * Sentido->df, Columna + k * Sentido->dc);
+    return Linea;
 }
 
 }  // namespace gemora
